The tile ground test loads the same stripped map twice, but it checks the second load only for its log lines and tile file contents. That ground could have wrong heights or colours and the test would still pass. The archive also stays open between the loads, so nothing shows that the bloated tiles survive closing it. Please have later loads, both with the archive still open and after it is closed and opened again, checked for unchanged tile files, the same heights and tile colours, and the same two golden pictures.

The present test does thorough work on the first load. It checks that four tile files are bloated, that each ends in "XTTK", that the terrain has four tiles with a colour each, and that the near and far views equal their golden pictures. Then it calls MapDestroy, loads the map again and checks two things only: `s_bloating` is 0, and each tile file's contents equal what the first load left.

The second load matters as much as the first, because it starts from files that the first load has already converted. It is the everyday case, since conversion happens once and every start after that reads the result. A fault that damages the terrain only on that path leaves the tile files intact and passes today. That makes it the most useful place to add checks.

A second gap is in the wording. The last expectation says "a second run writes nothing", but `m_archive` stays open from UseArchive until TearDown. A real second run opens the archive from the disk. File.h says that a write reaches the disk in the background, so contents read back through the same open archive do not prove that they were stored.

A height makes a concrete example. Suppose the second load gives sample (64, 64) a height that is half a unit off. Under the present lines `s_bloating` is still 0, all four contents still match, and the test passes. With the new comparison, that sample has index 64 * 129 + 64 = 8320 in the saved heights, and the failure message names sample 64, 64.

The heights come from TrnMapHeightAt, which accepts 0 to dims on each axis, so 129 values a side give 16,641 heights. I compare them with exact equality. Both loads are meant to produce the same terrain, and the bloated form keeps heights as floats, so I see no reason for a tolerance. The comparison stops at the first difference, because thousands of failures for one fault would help nobody.

The saved state also holds the terrain's low corner and the four tile colours. The corner matters because both cameras are placed relative to it: if it moved, the cameras would move with it and the pictures might not show the shift. I also check that the first load's heights are not all equal, since two flat grounds would match each other and prove little. The four tile colours must differ from each other too, which follows from grass, earth, rock and snow having clearly different shades.

For the pictures I reuse the two golden files instead of adding new ones. The claim is that a later load shows the same ground, so the same golden picture is the right reference. Comparing the pixels of two loads directly would be possible, but the golden comparison already exists and reports in a familiar way. The camera positions, the settling and the counts of per-cell and coarse chunks move together into one helper, so each load that is drawn passes through the same checks.

ExpectPicture also writes a PNG when QV_MILESTONE_PNG is set, and the file name comes from the name it is given. If each load used "TileGroundNear", a later load would overwrite the first one's file, which is exactly the one wanted for comparison when they differ. The helper therefore takes a suffix: empty for the first load, "Reloaded" or "Reopened" for the later ones. The comment at the top describes these names.

The light needs care. Draw creates `m_sun` once and puts it into `m_handles`, so it lives until the test ends. With one drawn map that is fine. Drawing a second map with it assumes that a light made under the first map still lights the second, and since models are given the current light zone, that probably depends on what a map load does with zones. Creating another light while keeping the first could light the ground twice. So the light is closed when its map is unloaded, and Draw makes a new one because `m_sun` is null again.

UnloadMap keeps the present order, in which the map goes first and the light after it. TearDown uses the same helper, so a test that stops early still closes the light. Since `m_sun` no longer goes into `m_handles`, the base fixture does not close it a second time.

Closing the archive already has a working recipe in TearDown: HandleClose, then a wait until ExeFileIsPathOpen answers false. I move it into CloseArchive and set `m_archive` to null, so that TearDown does nothing more if the reopening fails. Opening splits out of UseArchive in the same way, with the same read and write access. File.h allows ArchiveSetDefault only on a thread without a current property context, so the map has to be unloaded before the archive is opened again. MapDestroy probably leaves the thread in the state it had before the first load, as one test following another needs the same.

The reopening gets a test of its own instead of a third stage in the existing one. It loads once, keeps the tile files and the ground state, unloads, closes, opens and loads again. If only this test fails, the fault lies in what reaches the disk or in reading it back, and not in reloading as such. It does not draw the first load, because the other test already does that.

I considered two other cases and left them out. One is a stripped map whose tile files are partly bloated already, and the other is a map that names one tile twice. Both are reasonable questions, but what the converter should do there does not follow from the present checks, so I would be guessing at the expected counts. What I add rests on the promise the test already states, that a tile file is bloated once and a later load leaves it alone.

One small sharpening belongs to the first load. The "XTTK" ending alone does not show that the file was rewritten, so I also compare each bloated file with the bytes TileTextureFile produces for that tile and expect them to differ. The existing expectations all stay, though some move into helpers. MapCreate must still answer 1, because LoadMap reports any other value as a failure and returns null, and the caller stops on that.

The cost is two more settled and drawn pairs of views on the reference rasteriser, one pair in each test. The frames are 160 x 120, so I accept that. What the tests should pin down in the end is that the second test fails if bloated tiles do not reach the disk, and that both fail if a later load changes a height, a tile colour or either picture.

@@ -1,10 +1,12 @@
 // The terrain's main road end to end: a Stripped map whose Terrain chunk names four tile
 // textures (fixture files in the archive) is loaded through MapCreate, which bloats each
-// tile file once while converting the map; a second load writes nothing. The ground is
-// settled with per-cell chunks near the camera and coarser colour textures farther out
+// tile file once while converting the map; a later load, with the archive still open or
+// opened again, writes nothing and gives the same heights, colours and pictures. The ground
+// is settled with per-cell chunks near the camera and coarser colour textures farther out
 // and drawn through the Direct3D 9 back end on the reference rasteriser in the minimal
 // profile, from two cameras, each equal to its golden picture.
-// QV_MILESTONE_PNG=<path> also writes <path>-TileGroundNear.png and <path>-TileGroundFar.png:
+// QV_MILESTONE_PNG=<path> also writes <path>-TileGroundNear.png and <path>-TileGroundFar.png,
+// and the later loads' pictures with Reloaded or Reopened at the end of the name:
 //   QV_MILESTONE_PNG=/tmp/tiles Tests_Engine_Map_Terrain --gtest_filter='TrnTileGround*'
 #include "Tests/Engine/Gr/Dx9/Dx9FrameFixture.h"
 
@@ -23,6 +25,7 @@
 #include "Tests/Fixtures/TileTextureWriter.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,6 +108,14 @@
         .String();
 }
 
+// What a load makes of the ground: the low corner of the terrain's rectangle, the height
+// of every sample (kSide + 1 a side, row by row) and the colours of the four tiles.
+struct GroundState {
+    std::vector<float> corner;
+    std::vector<float> heights;
+    std::vector<unsigned> tileColors;
+};
+
 class TrnTileGround : public dx9frame::Dx9FrameFixture {
 protected:
     void SetUp() override {
@@ -115,13 +126,9 @@
         LogAddSink(Sink);
     }
     void TearDown() override {
-        MapDestroy();
+        UnloadMap();
         LogRemoveSink(Sink);
-        if (m_archive) {
-            HandleClose(m_archive);
-            while (ExeFileIsPathOpen(m_path.c_str()))
-                ExeSleep(1);
-        }
+        CloseArchive();
         Dx9FrameFixture::TearDown();
     }
     void UseArchive() {
@@ -136,10 +143,23 @@
         char16_t wide[260];
         ASSERT_TRUE(OsPathFromPosix(posix.c_str(), wide, 260));
         m_path = wide;
+        OpenArchive();
+    }
+    // Opens the archive at m_path as the default one; no map may be loaded.
+    void OpenArchive() {
         uint32_t error = 0;
         m_archive = ArchiveOpen(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
         ASSERT_TRUE(m_archive) << error;
         ArchiveSetDefault(m_archive);
+    }
+    // Closes the archive and waits until its disk file is closed too.
+    void CloseArchive() {
+        if (!m_archive)
+            return;
+        HandleClose(m_archive);
+        m_archive = nullptr;
+        while (ExeFileIsPathOpen(m_path.c_str()))
+            ExeSleep(1);
     }
     static std::string Contents(uint32_t id) {
         HFile file = FileOpenInArchive(nullptr, id, 0, FILE_OPEN_READ, nullptr);
@@ -156,6 +176,47 @@
     static TrnTerrain* Terrain() {
         MapContext* map = (MapContext*)PropContextGetSlot(PROP_SLOT_MAP);
         return map ? (TrnTerrain*)map->terrain : nullptr;
+    }
+    // Loads the map and answers its terrain; null (after a failure) if it cannot be had.
+    // s_bloating then counts the tile files this load bloated.
+    static TrnTerrain* LoadMap() {
+        char16_t name[4];
+        FileIdToPath(name, kMapId);
+        s_bloating = 0;
+        const int loaded = MapCreate(name, nullptr, nullptr);
+        EXPECT_EQ(loaded, 1);
+        return loaded == 1 ? Terrain() : nullptr;
+    }
+    // The light goes with the map it was made for: Draw makes a new one for the next map.
+    void UnloadMap() {
+        MapDestroy();
+        if (m_sun)
+            HandleClose(m_sun);
+        m_sun = nullptr;
+    }
+    static std::vector<std::string> TileFiles() {
+        std::vector<std::string> files;
+        for (uint32_t id : kTileIds)
+            files.push_back(Contents(id));
+        return files;
+    }
+    static GroundState StateOf(TrnTerrain* terrain) {
+        GroundState state;
+        state.corner = {terrain->rect[0], terrain->rect[1]};
+        for (uint32_t y = 0; y <= kSide; ++y)
+            for (uint32_t x = 0; x <= kSide; ++x)
+                state.heights.push_back(TrnMapHeightAt(terrain, x, y));
+        for (unsigned i = 0; i < 4; ++i)
+            state.tileColors.push_back((unsigned)terrain->tex.tileColors[i]);
+        return state;
+    }
+    static void ExpectSameGround(const GroundState& ground, const GroundState& first) {
+        EXPECT_EQ(ground.corner, first.corner);
+        EXPECT_EQ(ground.tileColors, first.tileColors);
+        ASSERT_EQ(ground.heights.size(), first.heights.size());
+        for (size_t i = 0; i < first.heights.size(); ++i)
+            ASSERT_EQ(ground.heights[i], first.heights[i])
+                << "sample " << i % (kSide + 1) << ", " << i / (kSide + 1);
     }
     void Settle(TrnTerrain* terrain, const float eye[3], const float target[3]) {
         TrnSetBudget(terrain, 2);
@@ -175,7 +236,6 @@
             const float direction[3] = {0.6f, -0.3f, 0.75f};
             GrLightSetDirection(m_sun, direction, 1);
             GrLightSetSecondaryColor(m_sun, 0x404858, 1);
-            m_handles.push_back(m_sun);
         }
         const float up[3] = {0, 0, -1};
         GrTransformIdentity(GR_TRANSFORM_VIEW);
@@ -188,56 +248,91 @@
         return DrawFrame(models, dx9frame::kMilestoneBackground);
     }
 
+    // Settles and draws a freshly loaded ground from both cameras. The golden pictures are
+    // the same for every load; suffix only keeps the written PNGs of the loads apart.
+    void ExpectGroundPictures(TrnTerrain* terrain, const std::string& suffix) {
+        // Near: low over the grass in the south, looking north over the earth band to the
+        // rock and snow; far: high above the south-west corner, looking at the middle.
+        const float x0 = terrain->rect[0], y0 = terrain->rect[1];
+        const float nearEye[3] = {x0 + 5500, y0 + 1200, -1500}, nearTarget[3] = {x0 + 6700, y0 + 6000, -600};
+        Settle(terrain, nearEye, nearTarget);
+        unsigned cells = 0, coarse = 0;
+        for (TrnChunk* chunk : terrain->chunkMgr.grid)
+            if (chunk && ChunkIsBuilt(chunk)) {
+                cells += chunk->FlagTest(CHUNK_FLAG_CELLS);
+                coarse += !chunk->FlagTest(CHUNK_FLAG_CELLS) && chunk->textureLevel[1] >= 1;
+            }
+        EXPECT_GT(cells, 0u) << "per-cell chunks near the camera";
+        EXPECT_GT(coarse, 0u) << "coarser colour textures farther out";
+        ExpectPicture(Draw(terrain, nearEye, nearTarget), "Tests/Engine/Map/Terrain/Golden/TileGroundNear.png",
+                      ("TileGroundNear" + suffix).c_str());
+        const float farEye[3] = {x0 - 2500, y0 - 2500, -8000}, farTarget[3] = {x0 + 6144, y0 + 6144, -400};
+        Settle(terrain, farEye, farTarget);
+        ExpectPicture(Draw(terrain, farEye, farTarget), "Tests/Engine/Map/Terrain/Golden/TileGroundFar.png",
+                      ("TileGroundFar" + suffix).c_str());
+    }
+    // Loads the map once more: the tile files stay as the first load left them, and the
+    // ground is the first load's in its numbers and in both pictures.
+    void ExpectLoadsAsBefore(const std::vector<std::string>& bloated, const GroundState& first,
+                             const std::string& suffix) {
+        TrnTerrain* terrain = LoadMap();
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_EQ(s_bloating, 0u);
+        const std::vector<std::string> files = TileFiles();
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(files[i], bloated[i]) << "a later load writes nothing";
+        ExpectSameGround(StateOf(terrain), first);
+        ExpectGroundPictures(terrain, suffix);
+    }
+
     HArchive m_archive = nullptr;
     std::u16string m_path;
-    HGrLight m_sun = nullptr;
+    HGrLight m_sun = nullptr; // made by Draw, closed by UnloadMap
 };
 
 TEST_F(TrnTileGround, AStrippedMapsTilesAreBloatedOnceAndTheGroundShowsThem) {
     ASSERT_NE(OpenDevice(), nullptr);
-    UseArchive();
-    char16_t name[4];
-    FileIdToPath(name, kMapId);
-    ASSERT_EQ(MapCreate(name, nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
+    TrnTerrain* terrain = LoadMap();
+    ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(s_bloating, 4u) << "each tile file bloated once";
-    std::vector<std::string> bloated;
-    for (uint32_t id : kTileIds) {
-        bloated.push_back(Contents(id));
-        ASSERT_GE(bloated.back().size(), 12u);
-        EXPECT_EQ(bloated.back().substr(bloated.back().size() - 4), "XTTK");
-    }
-    TrnTerrain* terrain = Terrain();
-    ASSERT_NE(terrain, nullptr);
+    const std::vector<std::string> bloated = TileFiles();
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_GE(bloated[i].size(), 12u);
+        EXPECT_EQ(bloated[i].substr(bloated[i].size() - 4), "XTTK");
+        const auto authored = TileTextureFile(kTiles[i]);
+        EXPECT_NE(bloated[i], std::string(authored.begin(), authored.end())) << "tile " << i << " rewritten";
+    }
     ASSERT_EQ(terrain->tex.atlas.tiles.Count(), 4u);
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_NE(terrain->tex.tileColors[i], 0xFFFF) << "tile " << i << " read";
-
-    // Near: low over the grass in the south, looking north over the earth band to the
-    // rock and snow; far: high above the south-west corner, looking at the middle.
-    const float x0 = terrain->rect[0], y0 = terrain->rect[1];
-    const float nearEye[3] = {x0 + 5500, y0 + 1200, -1500}, nearTarget[3] = {x0 + 6700, y0 + 6000, -600};
-    Settle(terrain, nearEye, nearTarget);
-    unsigned cells = 0, coarse = 0;
-    for (TrnChunk* chunk : terrain->chunkMgr.grid)
-        if (chunk && ChunkIsBuilt(chunk)) {
-            cells += chunk->FlagTest(CHUNK_FLAG_CELLS);
-            coarse += !chunk->FlagTest(CHUNK_FLAG_CELLS) && chunk->textureLevel[1] >= 1;
-        }
-    EXPECT_GT(cells, 0u) << "per-cell chunks near the camera";
-    EXPECT_GT(coarse, 0u) << "coarser colour textures farther out";
-    ExpectPicture(Draw(terrain, nearEye, nearTarget), "Tests/Engine/Map/Terrain/Golden/TileGroundNear.png",
-                  "TileGroundNear");
-    const float farEye[3] = {x0 - 2500, y0 - 2500, -8000}, farTarget[3] = {x0 + 6144, y0 + 6144, -400};
-    Settle(terrain, farEye, farTarget);
-    ExpectPicture(Draw(terrain, farEye, farTarget), "Tests/Engine/Map/Terrain/Golden/TileGroundFar.png",
-                  "TileGroundFar");
-
-    MapDestroy();
-    s_bloating = 0;
-    ASSERT_EQ(MapCreate(name, nullptr, nullptr), 1);
-    EXPECT_EQ(s_bloating, 0u);
+    const GroundState first = StateOf(terrain);
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(Contents(kTileIds[i]), bloated[i]) << "a second run writes nothing";
+        for (unsigned j = 0; j < i; ++j)
+            EXPECT_NE(first.tileColors[i], first.tileColors[j]) << "tiles " << j << " and " << i;
+    const auto range = std::minmax_element(first.heights.begin(), first.heights.end());
+    EXPECT_LT(*range.first, *range.second) << "the ground is not flat";
+    ExpectGroundPictures(terrain, "");
+
+    UnloadMap();
+    ExpectLoadsAsBefore(bloated, first, "Reloaded");
+}
+
+// What the first load wrote must be in the archive's disk file, not only in the open
+// archive: the next run of the program starts from there.
+TEST_F(TrnTileGround, TheBloatedTilesAndTheGroundOutlastTheOpenArchive) {
+    ASSERT_NE(OpenDevice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseArchive());
+    TrnTerrain* terrain = LoadMap();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(s_bloating, 4u);
+    const std::vector<std::string> bloated = TileFiles();
+    const GroundState first = StateOf(terrain);
+
+    UnloadMap();
+    CloseArchive();
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    ExpectLoadsAsBefore(bloated, first, "Reopened");
 }
 
 } // namespace TrnTileGroundTestLocal
